A numeric directive whose output is longer than 511 characters comes out cut. With "%600d" and the value 42, the text holds 511 spaces and no digits, although widths are accepted up to 4096. Long precisions lose their last digits in the same way. Numeric fields should come out whole, padding and digits included, subject to the overall capacity as before. A number's precision may be limited to 4096, like the width, while the precision of strings keeps its present meaning. Numbers that fit in 511 characters today must print exactly as they do now.

FormatNumber builds a narrow C format from the directive and hands it to snprintf with a fixed `char buffer[512]`. snprintf writes at most 511 characters and a terminator into that buffer, and AppendAscii then copies whatever is there. The return value of snprintf, which says how long the complete text is, is thrown away. The comment above the buffer states the limit openly, so this is how the code is written to behave, but it does not agree with the rest of the formatter.

The disagreement is with ParseSpec, which lets a width go up to 4096 before it caps it. Any numeric width from 512 to 4096 is therefore accepted and then not honoured. The file's opening comment also says that the result is cut to one unit below the capacity, and format.h sets the usual capacity to 2048 units. A reader of those two places expects a number to be limited by the capacity, not by a smaller private buffer.

The effect is worse than a missing tail, because numbers are right-aligned by default. Take "%600d" with 42. The C format becomes "%600lld", whose full text is 598 spaces followed by "42". The buffer receives the first 511 characters, which are all spaces, so the value itself disappears. Any text that follows in the format also starts at position 511 instead of 600, which breaks the alignment the width is there to provide.

Precision has the same problem without any width. The value 1e300 printed with "%.250f" has 301 digits before the point, the point itself and 250 decimals, which makes 552 characters. Today the last 41 are dropped. An integer with "%.600d" should be 600 digits long, mostly leading zeros, and it also stops at 511, so the significant digits at its end are lost.

The fix I want is to use the length that snprintf already reports. A small helper, PrintNumber, prints into a short stack buffer first. If the reported length fits, it appends that text. If not, it allocates a `std::vector<char>` of the reported length plus one for the terminator and prints again. The second call has exactly the room it needs, so neither digits nor padding can be lost.

The obvious alternative is a bigger fixed array. It would have to cover the largest width, and also the largest double with a long precision, and its size would silently depend on the width cap in ParseSpec. If somebody later raised the cap, the truncation would come back. Sizing from the return value has no such hidden link.

The other alternative is to let snprintf print only the digits and to add the width with Pad, as the file does for strings and characters. Numbers are harder than strings here, because the '0' flag places zeros after the sign or the "0x" prefix, gives way to '-', and is ignored for integers that have a precision. snprintf already knows these rules, and I see no reason to repeat them. Leaving the width in the C format also means that ordinary numbers are printed from the same kind of format as before.

Once the buffer grows on demand, precision needs a bound of its own. The present code caps only the width, and the fixed buffer has been hiding the fact that a precision can be any int. I limit it to 4096 for numbers, the same figure as for the width. The exact decimal expansion of a double ends well before 4096 decimals, so with 'f' this limit removes only trailing zeros. For an integer it means that "%.5000d" gives 4096 digits, where it gives 511 today.

That limit has to sit where the number's C format is built, not in ParseSpec. For a string, the precision says how many units of the argument to keep, and cutting it to 4096 during parsing would shorten long strings in callers that ask for a larger capacity. So ParseSpec keeps the precision as it reads it, and I note this both at the width cap and in Directive. The two limits get names, because the width cap is at present a bare 4096 that appears twice on one line.

The three branches of FormatNumber differ only in how they read the argument and in whether "ll" goes before the letter. I move the format building into NumberFormat, which takes that length text, and each branch then passes its value to PrintNumber. PrintNumber is a template over the value type, so the signed, unsigned and double cases each reach snprintf with the type the format expects. The 'd' and 'i' branch now passes its own letter on instead of always writing "lld", and for printing the two letters mean the same.

AppendAscii currently walks to a NUL. Since the length is known in both paths of PrintNumber, I make it take a `std::string_view`, so the text that is copied is exactly the text snprintf reported. The widening of each byte to one unit stays as it is. If snprintf returns a negative value there is no length to work with, and in that case the helper appends nothing.

Under the new code, "%600d" with 42 first asks snprintf to print into 128 bytes. It returns 600, so a vector of 601 characters is allocated, the second call fills it, and 600 units are appended, ending in "42". The 1e300 example returns 552 and all 552 characters arrive. A plain "%08x" still becomes "%08llx", returns at most 8 because the value is narrowed to 32 bits, and finishes in the first buffer without an allocation.

The overall capacity still applies afterwards. With the usual 2048 units, "%3000d" still shows only padding, because 2047 units are kept and the digits stand beyond them. That is the documented contract of the capacity, and I leave it alone. FormatNarrowText goes through FormatText, so narrow callers get the longer numbers too, within their own byte capacity.

Tests should pin the exact length and the ending of "%600d" with 42, and the position of a character that follows "%-600d". The 1e300 case should have length 552, and "%.600d" should end in the value's own digits. Widths 127 and 128 cover both sides of the switch between the two buffers, and 511 and 512 cover the old limit. With a capacity well above 4096, "%5000d" and "%.5000d" should each give 4096 units, while "%.5000s" with a longer string should still keep 5000.

@@ -2,22 +2,32 @@
  * Formats printf-style directives into the program's wide text, with the arguments given as a
  * typed list instead of varargs. FormatText copies plain units and, for each '%', lets ParseSpec
  * read the flags, width, precision and length into a Directive. Strings and characters are padded
- * here; numbers are rebuilt as a narrow C format and handed to snprintf. ArgReader gives out the
- * arguments in order and converts between integer, unsigned, double and string kinds, yielding
- * zero or empty text once the list runs out or the kind does not fit. The result is cut to one
- * unit below the capacity.
+ * here; numbers are rebuilt as a narrow C format and handed to snprintf, with a buffer as long as
+ * the printed number needs, so that only the capacity cuts them. ArgReader gives out the arguments
+ * in order and converts between integer, unsigned, double and string kinds, yielding zero or empty
+ * text once the list runs out or the kind does not fit. The result is cut to one unit below the
+ * capacity.
  */
 #include "toolkit/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace mirka {
 namespace {
+
+// The widest field a directive can ask for, in units.
+constexpr int kMaxFieldWidth = 4096;
+// The highest precision handed to snprintf. The exact decimals of a double end well before it, so
+// beyond it a floating conversion could only add zeros.
+constexpr int kMaxNumberPrecision = 4096;
 
 struct Directive {
     std::string flags;
     int width = -1;
+    // Kept as the format gives it, since for strings it counts the units to keep; only numbers are
+    // held to kMaxNumberPrecision.
     int precision = -1;
     // The integer argument is narrowed to this many bits before printing; the length modifier sets
     // it, and it stays 32 when none is given.
@@ -70,9 +80,9 @@
     std::size_t index = 0;
 };
 
-void AppendAscii(WString& out, const char* text) {
+void AppendAscii(WString& out, std::string_view text) {
     // Widens each byte to one unit as it is, without decoding.
-    for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
+    for (char c : text) out.push_back(static_cast<unsigned char>(c));
 }
 
 void Pad(WString& out, const WString& body, const Directive& directive) {
@@ -96,42 +106,65 @@
     return static_cast<std::int64_t>(low);
 }
 
-void FormatNumber(WString& out, const Directive& directive, ArgReader& args) {
-    // Build a plain C format for one 64-bit or double value and let snprintf do the digits.
+// Builds the plain C format for one number: the directive's flags, width and precision, then the
+// length text and the conversion letter. The length describes the value handed to snprintf, not
+// the modifier in the program's format; e.g. "%08x" with length "ll" gives "%08llx".
+std::string NumberFormat(const Directive& directive, const char* length) {
     std::string cFormat = "%" + directive.flags;
     if (directive.width >= 0) cFormat += std::to_string(directive.width);
-    if (directive.precision >= 0) cFormat += "." + std::to_string(directive.precision);
-    // snprintf stops at the buffer's end, so at most 511 characters of one number reach the
-    // output.
-    char buffer[512];
-    char c = static_cast<char>(directive.conversion);
-    switch (c) {
-        case 'd':
-        case 'i': {
+    if (directive.precision >= 0)
+        cFormat += "." + std::to_string(std::min(directive.precision, kMaxNumberPrecision));
+    cFormat += length;
+    cFormat.push_back(static_cast<char>(directive.conversion));
+    return cFormat;
+}
+
+// Lets snprintf print one value and appends the whole text, however long the width, the precision
+// or the digits make it.
+template <typename Number>
+void PrintNumber(WString& out, const std::string& cFormat, Number value) {
+    // Ordinary numbers fit here and need neither a second call nor an allocation.
+    char shortBuffer[128];
+    int printed = std::snprintf(shortBuffer, sizeof shortBuffer, cFormat.c_str(), value);
+    // A negative result means that snprintf could not print the value.
+    if (printed < 0) return;
+    // Otherwise it is the length of the complete text without the terminator, even where the
+    // buffer was too short for it.
+    auto length = static_cast<std::size_t>(printed);
+    if (length < sizeof shortBuffer) {
+        AppendAscii(out, std::string_view(shortBuffer, length));
+        return;
+    }
+    std::vector<char> longBuffer(length + 1);
+    std::snprintf(longBuffer.data(), longBuffer.size(), cFormat.c_str(), value);
+    AppendAscii(out, std::string_view(longBuffer.data(), length));
+}
+
+void FormatNumber(WString& out, const Directive& directive, ArgReader& args) {
+    // Integers are already widened to 64 bits when they are printed, so their length is always
+    // "ll".
+    switch (directive.conversion) {
+        case u'd':
+        case u'i': {
             long long value = NarrowInteger(args.NextInt(), directive.bits, true);
-            std::snprintf(buffer, sizeof buffer, (cFormat + "lld").c_str(), value);
+            PrintNumber(out, NumberFormat(directive, "ll"), value);
             break;
         }
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'o': {
+        case u'u':
+        case u'x':
+        case u'X':
+        case u'o': {
             auto value = static_cast<unsigned long long>(
                 NarrowInteger(args.NextInt(), directive.bits, false));
-            // The value is already widened to 64 bits, so "ll" goes before the letter, e.g.
-            // "%08llx".
-            std::snprintf(buffer, sizeof buffer, (cFormat + "ll" + c).c_str(), value);
+            PrintNumber(out, NumberFormat(directive, "ll"), value);
             break;
         }
         // The floating conversions f, F, e, E, g and G that FormatText sends here all take a
-        // double.
-        default: {
-            double value = args.NextDouble();
-            std::snprintf(buffer, sizeof buffer, (cFormat + c).c_str(), value);
+        // double, which needs no length.
+        default:
+            PrintNumber(out, NumberFormat(directive, ""), args.NextDouble());
             break;
-        }
-    }
-    AppendAscii(out, buffer);
+    }
 }
 
 // Reads "%[flags][width][.precision][length]conversion" starting after the '%'.
@@ -167,7 +200,9 @@
         }
     }
     // Keep widths sane: a hostile or mistaken format cannot ask for megabytes of padding.
-    if (directive.width > 4096) directive.width = 4096;
+    // The precision stays as read, because a string may rightly keep more units than that;
+    // NumberFormat limits it for numbers.
+    directive.width = std::min(directive.width, kMaxFieldWidth);
     // Length modifiers only set the bit width; 'l', 'L' and 'w' leave it unchanged, so "%ld" stays
     // 32 bits. Where several follow one another, the last one that sets a width wins.
     while (i < format.size()) {
